convertedImage says too little when a conversion goes wrong. An unknown colour-space identifier returns the image unchanged without a word, a grey conversion that runs out of memory keeps painting on an image that was never allocated, and an RGB conversion that has no effect looks like a success. Please make these failures show up as warnings that name the colour space, and give the image size when a known space fails. The grey path should stop at the first step that fails and return a null image. Successful conversions and the fallback to the unchanged image must stay as they are.

convertedImage has one way to answer, which is the QImage it returns, and at present it says nothing when that answer is not what was asked for. The first condition puts three different situations together: an identifier missing from the table, sRGB, and a null image. For sRGB, returning the image is correct, and for a null image there is nothing to do. An unknown identifier, however, is a mistake somewhere upstream, and it ends in the same silent return.

The grey branch has a different weakness. It constructs flat and goes straight on to set its resolution, fill it and paint on it, without checking that the allocation succeeded. QImage does not throw when memory is short; it becomes null. The following calls then work on nothing, and convertToFormat hands back another null image. The caller does get a null image, but any message on the way is probably a generic one from Qt about a paint device, which mentions neither grey nor the size that was too large.

The temporary QPainter hides another case. If it could not begin on a valid flat, the drawing would be skipped and the function would return a plain white page as a successful grey conversion. That is unlikely for Format_RGB32, but the check costs one condition, and a blank page is the worst result because nobody would suspect the colour space. The RGB branch has the same blind spot: convertToColorSpace returns void, so a call that does nothing cannot be told apart from one that works.

I want to keep the signature, because ExportRaster.cpp assigns the result straight back to its image, and an error output parameter would also need a change in the header. Throwing would not suit a function that already has fallback results. So the report goes through qWarning, and the return values keep their present meaning. A small local helper writes the message for a failed conversion, so that the identifier and the pixel size appear in the same form each time. I take the size before any conversion starts, because a null image can no longer report it.

For the RGB spaces I considered returning a null image on failure, to match grey. I decide against it. When convertToColorSpace has no effect, the pixels are still intact, and returning them unconverted agrees with what the function already does for an unknown identifier. Grey is different, because its failures happen halfway through building a new image, and a null result is already what a failed allocation gives. To detect the RGB failure I compare image.colorSpace() with the target, since a successful conversion leaves the image tagged with the target space. A null image after the call gets its own message about memory.

Take an identifier of "AdobeRGB", without the space that the table's "Adobe RGB" has, and a valid image. Today find returns nullptr and the image comes back in its original state with no message. With the new check the same image comes back, but the log says Unknown export colour space "AdobeRGB", states that the image is left unconverted, and gives the known identifiers, so the typing mistake is obvious. VLTMExportOperation.cpp already replaces unknown identifiers with kSRGB, so this warning should only appear when a caller bypasses that check.

Now take "Gray" with an image of 30000 x 20000 pixels. The RGB32 background needs four bytes per pixel, which is 2.4 billion bytes. If that allocation fails, the present code still goes through the fill and the painting and returns a null image. The new code returns a null image immediately after the constructor, with a message that names "Gray", says that the white background cannot be allocated, and gives 30000 x 20000. If the background fits but the 8-bit copy does not, the message names the grey image instead.

Some details need care. The null-image test moves ahead of the lookup, so a null image with an unknown identifier still returns quietly; there is nothing to convert, and whatever produced the null image is the real problem. The named painter has to be ended before flat is converted, as the temporary was, so I call end explicitly. An empty identifier counts as unknown and does warn. The comment at the top of the file also has to say that failures are reported and what each kind of conversion returns then.

A test can pin the unknown case with QTest::ignoreMessage and check that the returned image equals the input. It should also check that sRGB and a null image produce no message, that a transparent image still becomes white in Format_Grayscale8, and that an Adobe RGB result carries that colour space without a warning. The allocation failures are hard to provoke reliably, so I would leave them to review rather than write a test that depends on the machine's memory.

@@ -2,15 +2,19 @@
  * Maps the colour-space identifiers kept in export settings to translatable display names and Qt
  * named colour spaces, using one static table whose order is the menu order. Every lookup is a
  * linear search of that table. An unknown identifier therefore has no entry: isKnown is false,
- * displayName is empty and convertedImage returns the image unchanged. Conversion treats the
- * incoming pixels as sRGB. It either retags and converts them, or for grey flattens them onto
- * white and reduces them to 8-bit grey.
+ * displayName is empty and convertedImage returns the image unchanged, with a warning if there is
+ * an image to convert. Conversion treats the incoming pixels as sRGB. It either retags and
+ * converts them, or for grey flattens them onto white and reduces them to 8-bit grey. A failed
+ * conversion is reported with the identifier and the image size. Grey then gives a null image; an
+ * RGB space gives the unconverted image, or a null one if memory ran out.
  */
 #include "panels/export/ExportColourSpaces.h"
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSize>
 #include <array>
 
 namespace exportcolour {
@@ -46,6 +50,13 @@
     return nullptr;
 }
 
+// Names the colour space and the image size, so that a failed export can be traced to its settings.
+void warnNotConverted(const QString& identifier, const QSize& size, const char* problem)
+{
+    qWarning().nospace() << "Export colour space " << identifier << ": " << problem << " ("
+                         << size.width() << " x " << size.height() << " pixels)";
+}
+
 } // namespace
 
 QStringList identifiers()
@@ -66,22 +77,50 @@
 
 QImage convertedImage(QImage image, const QString& identifier)
 {
+    if (image.isNull())
+        return image;
     const Space* space = find(identifier);
-    if (!space || identifier == kSRGB || image.isNull())
+    if (!space) {
+        qWarning().nospace() << "Unknown export colour space " << identifier
+                             << ", image left unconverted; known: "
+                             << identifiers().join(QStringLiteral(", "));
         return image;
+    }
+    if (identifier == kSRGB)
+        return image;
+    const QSize size = image.size(); // kept for the messages: a failure can leave the image null
     if (identifier == kGrey) {
         // Grey has no alpha: what was transparent becomes white, as on paper.
-        QImage flat(image.size(), QImage::Format_RGB32);
+        QImage flat(size, QImage::Format_RGB32);
+        if (flat.isNull()) {
+            warnNotConverted(identifier, size, "cannot allocate the white background");
+            return QImage();
+        }
         flat.setDotsPerMeterX(image.dotsPerMeterX());
         flat.setDotsPerMeterY(image.dotsPerMeterY());
         flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        return flat.convertToFormat(QImage::Format_Grayscale8);
+        QPainter painter;
+        if (!painter.begin(&flat)) {
+            warnNotConverted(identifier, size, "cannot paint on the white background");
+            return QImage();
+        }
+        painter.drawImage(0, 0, image);
+        painter.end();
+        QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+        if (grey.isNull())
+            warnNotConverted(identifier, size, "cannot allocate the grey image");
+        return grey;
     }
     // The colour space is set rather than converted, so the pixels are taken as sRGB whatever
     // space the image carried, and only then converted to the target.
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    image.convertToColorSpace(QColorSpace(space->named));
+    const QColorSpace target(space->named);
+    image.convertToColorSpace(target);
+    // convertToColorSpace returns nothing; only the image tells whether it worked.
+    if (image.isNull())
+        warnNotConverted(identifier, size, "not enough memory to convert the image");
+    else if (image.colorSpace() != target)
+        warnNotConverted(identifier, size, "conversion had no effect, image left unconverted");
     return image;
 }
 
